The chart dialog test saves the chosen settings, loads them into a second terminal and then looks only at what the two dialogs show. That terminal gets no numbers, so a loaded setting that fills its control but does not reach the drawing passes unnoticed.

The reloaded terminal should receive numbers from a peer too. Its chart should then be held to the same expectations as the first one: the fixed Y limits, and the label, colour and scale of the second trace. In both terminals, the traces beside it should be confirmed as unscaled.

The test promises that settings chosen in the dialogs survive a save and a reload. In the first terminal it proves this through the drawing: after the trace dialog it redraws and compares the second trace's `DisplayName`, its `LineColor` and the value at index 5. In the second terminal it stops at the controls. The last things it reads there are `ColorSelected` of the colour well and the text of `txtScalar`, and then it cancels the dialog.

Controls and drawing are two separate consumers of the same settings. A dialog that opens with "Sine", the chosen colour and 100 proves that the file was read into something the dialog can show. It does not prove that a redraw in that window uses those values. A user who reopens a settings file cares about the chart at least as much as about the dialog, so the second half of the test has to reach a figure.

For that the second terminal needs data. `TerminalControl` offers `injectReceived`, which hands bytes to the receive path without a port, and it would be shorter. I prefer a real peer over a pty, because this test is meant to run end to end and the first terminal already gets its numbers that way. Feeding both terminals alike also means that a difference between the two charts points at the reload and not at the way the bytes came in.

The peer code stands inline in the test today: it starts the python process, counts line ends in the receive buffer and waits for the process to end. Copying it would leave two python scripts that must stay equal for the comparison to mean anything. I move it into `receivePeerLines`, which takes the terminal, the peer's end of the pair and the number of lines. The script, the 5000 ms limits and the way lines are counted stay as they are.

Moving QtTest macros into a function has a known catch. A failed `QVERIFY` returns from the function it stands in, so the slot would carry on and report follow-up errors or index into traces that do not exist. After each call to one of the two checking helpers, the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. The helpers return void, as the macros require.

The second piece is the expectation itself. I put the checks on the finished chart into `compareChosenChart`, and both terminals go through it. Two lists of literals could drift apart, and then "the same chart again" would no longer be what is tested. The three existing checks on the second trace move there with their values unchanged: "Sine (x100)", 0x336699 and 84.1 within 1e-9. The trace count and the fixed Y limits join them.

Take the peer's line for i = 5, which is "5,0.841,25". In the first terminal the second trace has a scale of 100, so its value at index 5 is 84.1, and the present lines check exactly that. In the second terminal the present lines check no drawn value at all. With the new lines the same peer line arrives there, and the second trace must again give 84.1 at index 5.

The same line lets me check the neighbours. The first field is 5 and the third is 25, and nobody touches the scale of those traces, so they must still read 5 and 25. Today a scale applied to every trace would pass, because only the second trace is examined. In that case the first trace would read 500 and the third 2500, and the new checks fail in either terminal. This assumes that an untouched trace has a scale of 1, which is probably so, since the second one reaches 100 after two clicks that each multiply by ten.

As a second example, suppose the loaded Y limits fill the two text fields but the redraw still fits the axis to the data. The fields read -2 and 500, and the present test is satisfied. The peer's squares run up to 39 * 39 = 1521, so a fitted axis would have to reach far above 500. `Limits().mid(2, 2)` would then differ from {-2, 500}, and the new comparison catches it.

The order in the second terminal matters. The dialogs have to be read before any bytes arrive, because only then can the trace rows come from nothing but the file. I therefore connect after the trace dialog has been cancelled. The connection uses a new `PtyPair`, since I do not want to rely on how the first pair behaves once its terminal has closed its end. The port name has to be set again, because the new pair has its own paths.

Lifetime needs a little care as well. `pair2` is declared before `term2`, so it is destroyed after it, and an early return on a failed check does not pull the pty away from under an open port. On the normal path the test disconnects the second terminal explicitly, just as it does with the first. The check for unexpected prompts stays last, so it now also covers the second connection and its redraw.

Two comments have to follow. The opening description says that the loading terminal shows the controls and traces again, and it should now say that this terminal draws a new peer's numbers. The comment on the helpers describes only two of them, the menu action and the redraw, so it has to mention the peer and the shared checks. The cost is one more child process and one more pty pair per run, which I accept for a test that otherwise stops short of its own promise.

@@ -1,7 +1,7 @@
 // The chart property dialogs end to end: numbers from a python peer over a socat pty reach
 // the chart view; the chart and trace dialogs change how it is drawn; the settings file
 // saved afterwards holds the chosen values, and a terminal that loads it shows the same
-// controls and traces again.
+// controls again and draws a new peer's numbers the same way.
 #include "PtyPair.h"
 #include "TestPython.h"
 #include "TestMain.h"
@@ -39,8 +39,9 @@
 // redrawnChart turns the buffer into a figure, and each dialog writes settings that the next
 // redraw picks up. The order matters: the three traces must exist before the trace dialog can edit
 // the second, and the first terminal is gone before the second loads the file. The helpers stand
-// in for the user: one sends a menu action to the chart and returns the dialog bound to the
-// window, the other redraws until the chart reports that it is done.
+// in for the user and the peer: one sends a menu action to the chart and returns the dialog bound
+// to the window, one redraws until the chart reports that it is done, and one runs the process
+// that writes the lines. The last helper holds the checks that both terminals must pass.
 QWidget* chooseChartMenuItem(TerminalControl* w, const char* text)
 {
     // The action carries nothing but its text, so the text alone picks the dialog. It lives on the
@@ -59,6 +60,45 @@
     for (int draws = 0; !chart.drawFromBuffer(false) && draws < 1000; ++draws) {
     }
     return chart.figure()->Graph(qsizetype(0));
+}
+
+// Runs a python peer that writes `lines` lines of "i,sin,square" to its end of the pty pair, and
+// returns when the terminal has received them. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed().
+void receivePeerLines(TerminalControl* w, const QString& peerEnd, int lines)
+{
+    QProcess peer;
+    // With -c, sys.argv[0] is "-c" itself, so the path is argv[1] and the line count argv[2]. For
+    // i = 5 the peer writes "5,0.841,25".
+    peer.start(testPython(), {"-c",
+                           "import sys, math\n"
+                           "f = open(sys.argv[1], 'w')\n"
+                           "for i in range(int(sys.argv[2])):\n"
+                           "    f.write('%d,%.3f,%d\\n' % (i, math.sin(i / 5.0), i * i)); f.flush()\n",
+                           peerEnd, QString::number(lines)});
+    QVERIFY(peer.waitForStarted(5000));
+    // Complete lines are counted by their line ends, and a buffer that does not exist yet counts
+    // as 0.
+    auto received = [&] { return w->receiveBuffer() ? w->receiveBuffer()->data().count('\n') : 0; };
+    QVERIFY2(WindowProgress::until(w, [&] { return received() >= lines; }, "the peer's lines"),
+             qPrintable(QStringLiteral("%1 of %2 lines").arg(received()).arg(lines)));
+    // QTRY keeps the event loop running, which QProcess needs to notice that its child has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 5000);
+}
+
+// The chart as chosen in both dialogs: fixed Y limits, and only the second trace changed.
+void compareChosenChart(Graph* g)
+{
+    QCOMPARE(g->TraceCount(), 3);
+    QCOMPARE(g->Limits().mid(2, 2), QList<double>({-2, 500}));
+    // The factor is added to the name of the drawn trace only; the stored label stays "Sine", as
+    // the reloaded list shows.
+    QCOMPARE(g->Trace(1)->DisplayName, QString("Sine (x100)"));
+    QCOMPARE(g->Trace(1)->LineColor, QColor(0x336699));
+    QVERIFY(qAbs(g->Trace(1)->y.at(5) - 84.1) < 1e-9);  // sin(1) as written, times 100
+    // The traces beside it show the peer's numbers as written.
+    QVERIFY(qAbs(g->Trace(0)->y.at(5) - 5) < 1e-9);
+    QVERIFY(qAbs(g->Trace(2)->y.at(5) - 25) < 1e-9);
 }
 
 }  // namespace
@@ -88,23 +128,9 @@
     w->connectPort();
     QVERIFY2(w->portOpen(), qPrintable(TestTerminal::connection(w).LastConnectionErrorMessage));
     const int lines = 40;
-    QProcess peer;
-    // With -c, sys.argv[0] is "-c" itself, so the path is argv[1] and the line count argv[2]. For
-    // i = 5 the peer writes "5,0.841,25".
-    peer.start(testPython(), {"-c",
-                           "import sys, math\n"
-                           "f = open(sys.argv[1], 'w')\n"
-                           "for i in range(int(sys.argv[2])):\n"
-                           "    f.write('%d,%.3f,%d\\n' % (i, math.sin(i / 5.0), i * i)); f.flush()\n",
-                           pair.pathB(), QString::number(lines)});
-    QVERIFY(peer.waitForStarted(5000));
-    // Complete lines are counted by their line ends, and a buffer that does not exist yet counts
-    // as 0.
-    auto received = [&] { return w->receiveBuffer() ? w->receiveBuffer()->data().count('\n') : 0; };
-    QVERIFY2(WindowProgress::until(w, [&] { return received() >= lines; }, "the peer's lines"),
-             qPrintable(QStringLiteral("%1 of %2 lines").arg(received()).arg(lines)));
-    // QTRY keeps the event loop running, which QProcess needs to notice that its child has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 5000);
+    receivePeerLines(w, pair.pathB(), lines);
+    if (QTest::currentTestFailed())
+        return;
     // Three fields in each line make three traces, and the settings hold one property set for
     // each.
     QCOMPARE(redrawnChart(w)->TraceCount(), 3);
@@ -141,12 +167,9 @@
     traces->udSacalar()->click(true);
     traces->udSacalar()->click(true);
     traces->btnOK()->click();
-    g = redrawnChart(w);
-    // The factor is added to the name of the drawn trace only; the stored label stays "Sine", as
-    // the reloaded list shows.
-    QCOMPARE(g->Trace(1)->DisplayName, QString("Sine (x100)"));
-    QCOMPARE(g->Trace(1)->LineColor, QColor(0x336699));
-    QVERIFY(qAbs(g->Trace(1)->y.at(5) - 84.1) < 1e-9);  // sin(1) as written, times 100
+    compareChosenChart(redrawnChart(w));
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved: the file holds the chosen values.
     w->setDocument(file);
@@ -174,6 +197,8 @@
     term.reset();
 
     // Loaded into a new terminal: the same controls and traces.
+    // The pair is declared before the terminal, so that it outlives the terminal's connection.
+    PtyPair pair2;
     TestTerminal term2;
     TerminalControl* w2 = term2.control();
     QVERIFY(w2->loadSettingsFile(file));
@@ -194,6 +219,20 @@
     QCOMPARE(traces->cColor()->ColorSelected, QColor(0x336699));
     QCOMPARE(traces->txtScalar()->text(), QString("100"));
     traces->btnCancel()->click();
+
+    // Fed by a new peer, the loaded terminal draws the chart as the first one did. The new pair
+    // has its own paths, so the port name is set again.
+    QVERIFY(pair2.isValid());
+    w2->settings<ConnectionSettings>().PortName = pair2.pathA();
+    w2->connectPort();
+    QVERIFY2(w2->portOpen(), qPrintable(TestTerminal::connection(w2).LastConnectionErrorMessage));
+    receivePeerLines(w2, pair2.pathB(), lines);
+    if (QTest::currentTestFailed())
+        return;
+    compareChosenChart(redrawnChart(w2));
+    if (QTest::currentTestFailed())
+        return;
+    w2->disconnectPort();
     // Fails if a prompt came up that the test had not prepared an answer for.
     QVERIFY(TestSeams::prompter()->unexpected().isEmpty());
 }
